AddedListenersTakeTheFirstFreeSlot checks the entity-listener list through a scattered mix of size and single-index checks, and some stages leave slots unchecked. Have each of its four list checks state the complete expected list, so that the slot rules read directly and a misplaced listener is caught.

The test follows one list through four stages, and at each stage it checks the size and then some of the indices. After b is removed, only index 1 is compared with nullptr, although the comment above says that the list holds a, null, c. After the shape-set firing, and again after a is added back, only index 0 is compared. The reader has to assemble the expected list from separate lines, and the slots that are not named could hold anything.

I want each stage to be one comparison of the whole list. hkSmallArray has const begin and end, so a small lambda next to the list reference can copy the entries into a std::vector, and gtest compares and prints vectors already. The lambda has to copy on each call, because the list changes between the stages. I considered a helper that takes the expected entries and does the check itself, but its failures would report the helper's line instead of the stage that went wrong. I keep the lambda local because it serves this one list.

Suppose the firing left null, c, d instead of null, d, c. The present lines see size 3 and a null at index 0, so both pass. The new comparison expects null, d, c and fails. If the firing compacted the list to d, c, the present size check fails with 2 against 3, while the new one fails and prints the entries of both lists. I keep the "not compacted" message on that check.

Three of the size checks are ASSERT_EQ today, which protects the indexing after them. A vector comparison handles different sizes safely, so EXPECT_EQ is enough, and a failure still fails the test while letting it run on to release the body. The two additions must still reuse the null slot, giving a, d, c both times. The listener calls and the log checks stay in their present order.

@@ -71,13 +71,13 @@
     // without fetching the list again. It now holds a, null, c; the null keeps c at index 2, and d
     // then fills index 1.
     const hkSmallArray<hkpEntityListener*>& list = body->getExtendedListeners()->m_entityListeners;
-    ASSERT_EQ(list.getSize(), 3);
-    EXPECT_EQ(list[1], nullptr);
+    // The whole list in slot order, nulls included, copied afresh at each call so that one comparison
+    // covers the size and every entry.
+    using Slots = std::vector<hkpEntityListener*>;
+    const auto slots = [&list] { return Slots(list.begin(), list.end()); };
+    EXPECT_EQ(slots(), (Slots{&a, nullptr, &c}));
     body->addEntityListener(&d);
-    ASSERT_EQ(list.getSize(), 3);
-    EXPECT_EQ(list[0], &a);
-    EXPECT_EQ(list[1], &d);
-    EXPECT_EQ(list[2], &c);
+    EXPECT_EQ(slots(), (Slots{&a, &d, &c}));
 
     // Firing runs last to first and skips nothing but nulls; the entity's own entity-listener firings leave
     // the null in place, and the next listener added takes it.
@@ -86,11 +86,9 @@
     // index 0 is passed over.
     body->fireEntityShapeSet();
     EXPECT_EQ(log, (std::vector<std::string>{"c shapeSet", "d shapeSet"}));
-    ASSERT_EQ(list.getSize(), 3) << "not compacted";
-    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(slots(), (Slots{nullptr, &d, &c})) << "not compacted";
     body->addEntityListener(&a);
-    EXPECT_EQ(list.getSize(), 3);
-    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(slots(), (Slots{&a, &d, &c}));
     // Leaves a, null, c, so the deletion below must also cope with a hole in the middle while it
     // walks from the end.
     body->removeEntityListener(&d);
